The beep_note() tests always start a note three milliseconds into a frame. In a tune, a note after the first starts inside the retrace that ended the one before, and no test plays a note from there or plays two in a row. The tests also compare frame numbers only, so a note that stopped in the middle of the right frame would pass. Please cover notes started inside a retrace and a short tune with a repeated note and a rest, and check that sounds and rests end at a retrace. Timing slips here would make tunes drift.

The two tests that call beep_note() both use into_frame(3'000'000), which puts the clock 3 ms after the start of a frame. The vertical retrace takes up the first VSYNC_NS of a frame, which is 8 lines at 24,830 lines a second, or about 322,000 ns. At 3 ms the retrace is long over, so each tested note begins in the visible part of the frame.

A tune does not work that way. A note ends by resting for a number of retrace starts, so when beep_note() returns, the clock stands just inside a retrace. The next call then begins there. The retrace already running must not count towards the new note, because if it did, the sounding part would lose one retrace. The present note tests cannot notice such a slip, since none of their notes starts inside a retrace.

The second weakness is in what BeeperLog keeps. A Change holds the frame number, the on flag and the divisor. The frame number says which frame the beeper changed in, but not where in that frame. A sound that stopped 9 ms into the right frame would give the same difference between log.changes[1].frame and log.changes[0].frame as one that stopped at the retrace, so the test would accept it.

Take octave 5, note 5, length 110, started at 3'000'000 ns in frame F. The divisor is 960. The sound covers 88 units, which is 5 retraces, and the rest covers 22 units, which is 2. The log shows the beeper on in frame F and off in frame F + 5, and the call returns in frame F + 7. The present checks confirm exactly this much. With the new checks the same note must also switch off inside the retrace of frame F + 5 and return inside the retrace of frame F + 7.

Now start the same note 10'000 ns into frame F, inside the retrace. The right answer is the same: off in F + 5 and back in F + 7. If the running retrace were counted in both parts, the sound would stop in F + 4 and the call would return in F + 5. Each note of a tune could then be short by two frames, and today the note tests would notice only the one lost from the rest. Running the table from both phases pins this down.

For the position within the frame I add a bool to Change, filled from pc98::in_vsync(m) at the moment the host is told. The other choice is to store the ns argument that beeper() receives and compare it with frame_start_ns(). That would need a tolerance for the port accesses between the retrace start and the change, and I would have to pick a figure for it. in_vsync() answers the question directly, and it reads the same machine that m.frames comes from, so the frame number and the flag always belong together.

In BeepNoteSoundsFourFifthsThenRests the loop over the cases goes inside a loop over the two phases, 10'000 and 3'000'000 ns. All the checks made today stay as they are for both phases. The expected frame counts in the table do not change, because they count retrace starts after the call, and a start that has already passed is not one of them. The failure message for the number of changes gains the phase, since the same length now runs twice.

The case with length 4 needs care. Its sounding and silent parts are both 0, so no retrace is waited for, and the beeper goes on and off wherever the call began. An unconditional check that the sound stops in a retrace would be wrong for it at 3 ms. I therefore expect the stop to be in a retrace when the sounding part is above 0 or the start was itself in one, and I use the same rule with the silent part for the end of the call. For length 4 at 3'000'000 ns this expects false for both, and at 10'000 ns it expects true for both.

The notes off the table need the same property, because a rest in a tune also has to hand over at a retrace. There the start is always 3 ms into a frame, so the clock must be inside a retrace afterwards exactly when c.retraces is above 0. The playable note with length -440 waits for nothing, and it must return outside the retrace. The existing frame count and the checks for an untouched beeper stay as they are.

Starting single notes inside a retrace is close to a tune, but each case still begins from a clock that into_frame() has placed. I also want one test in which nothing moves the clock between the calls. It plays five steps: octave 5 note 5 twice, a rest at octave 7 note 1, then octave 5 note 0, all of length 110, and last octave 1 note 0 of length 440. Their expected counts are the ones that the single-note tests already use, so the new test assumes nothing fresh about lengths or divisors.

If the tune starts in frame F, the first note covers F to F + 7 and the repeated note F + 7 to F + 14. The rest lasts until F + 21 and the fourth step until F + 28. The last note sounds for 20 retraces and rests for 5, so the tune ends in F + 53. The test carries the expected start frame from step to step, so a single retrace lost or gained shows at the step where it happens. It also checks that the first note starts outside a retrace and that the later notes start inside one, which confirms that the tune really produces the situation I am after.

The repeated note has a purpose of its own. Its divisor is the same both times, so only the off change and the rest keep the two apart. The log must therefore still gain two changes for the second one. For the rest step the log must not grow at all. I compare the size of the log before and after each call with an ASSERT_EQ, because the lines after it index into the vector and would read past its end if a change were missing.

Only the tests change, and they call functions that the machine and sound headers already declare. The expectations depend on beep_note() using frame_delay() for both of its parts and doing no more than a few port accesses around them. That is probably how it works, given the frame counts in the tables. A few port accesses at 1,000 ns each are small against a retrace of about 322,000 ns, so the checks inside the retrace have plenty of room. The comment at the top of the tests has to mention the new flag and the tune, because it describes what is stored for each beeper change.

@@ -1,8 +1,10 @@
 /*
  * Checks the timing and pitch of the sound routines against the emulated machine's frame counter
  * and beeper. The fixture installs BeeperLog as the machine's host, so each beeper change is
- * stored with the frame it fell in. Tests move the clock to a known point in a frame, call
- * frame_delay() or beep_note(), and compare the frames passed and the changes logged with a table.
+ * stored with the frame it fell in and whether it fell inside that frame's retrace. Tests move the
+ * clock to a known point in a frame, call frame_delay() or beep_note(), and compare the frames
+ * passed and the changes logged with a table. One test plays notes back to back, as a tune does, so
+ * that each note after the first starts inside the retrace that ended the one before.
  */
 #include <gtest/gtest.h>
 
@@ -17,12 +19,13 @@
 struct BeeperLog : pc98::HostLink {
     struct Change {
         uint64_t frame;
+        bool in_retrace;
         bool on;
         uint16_t divisor;
     };
     std::vector<Change> changes;
     void beeper(pc98::Machine& m, uint64_t, bool on, uint16_t divisor) override {
-        changes.push_back({m.frames, on, divisor});
+        changes.push_back({m.frames, pc98::in_vsync(m), on, divisor});
     }
 };
 
@@ -77,20 +80,27 @@
         {1, 0, 440, 19216, 20, 5}, {5, 5, 110, 960, 5, 2},   {5, 0, 110, 1264, 5, 2},
         {5, 5, 4, 960, 0, 0},      {-1, 9, 18, 42352, 1, 1}, {7, 0, 18, 320, 1, 1},
     };
-    for (const Case& c : cases) {
-        into_frame(3'000'000);
-        log.changes.clear();
-        uint64_t f0 = m.frames;
-        beep_note(c.octave, c.note, c.length);
-        ASSERT_EQ(log.changes.size(), 2u) << c.length;
-        EXPECT_TRUE(log.changes[0].on);
-        EXPECT_EQ(log.changes[0].divisor, c.divisor);
-        EXPECT_FALSE(log.changes[1].on);
-        EXPECT_EQ(log.changes[1].frame - log.changes[0].frame, c.sounding);
-        EXPECT_EQ(m.frames - log.changes[1].frame, c.silent);
-        EXPECT_EQ(log.changes[0].frame, f0);
-        EXPECT_EQ(m.beeper.divisor, c.divisor);
-        EXPECT_FALSE(pc98::beeper_sounding(m));
+    // From inside a retrace (it must not count) and from later in a frame. A part that waits ends at
+    // a retrace start; one of 0 retraces ends where it began.
+    for (uint64_t phase : {10'000ull, 3'000'000ull}) {
+        const bool from_retrace = phase < pc98::VSYNC_NS;
+        for (const Case& c : cases) {
+            into_frame(phase);
+            log.changes.clear();
+            uint64_t f0 = m.frames;
+            beep_note(c.octave, c.note, c.length);
+            ASSERT_EQ(log.changes.size(), 2u) << c.length << " at " << phase;
+            EXPECT_TRUE(log.changes[0].on);
+            EXPECT_EQ(log.changes[0].divisor, c.divisor);
+            EXPECT_FALSE(log.changes[1].on);
+            EXPECT_EQ(log.changes[1].frame - log.changes[0].frame, c.sounding);
+            EXPECT_EQ(m.frames - log.changes[1].frame, c.silent);
+            EXPECT_EQ(log.changes[0].frame, f0);
+            EXPECT_EQ(log.changes[1].in_retrace, c.sounding > 0 || from_retrace) << c.length;
+            EXPECT_EQ(pc98::in_vsync(m), c.silent > 0 || from_retrace) << c.length;
+            EXPECT_EQ(m.beeper.divisor, c.divisor);
+            EXPECT_FALSE(pc98::beeper_sounding(m));
+        }
     }
 }
 
@@ -109,11 +119,48 @@
         uint64_t f0 = m.frames;
         beep_note(c.octave, c.note, c.length);
         EXPECT_EQ(m.frames - f0, c.retraces) << c.octave << "," << c.note;
+        // A rest ends at a retrace start, as a note that sounds does.
+        EXPECT_EQ(pc98::in_vsync(m), c.retraces > 0) << c.octave << "," << c.note;
         EXPECT_FALSE(pc98::beeper_sounding(m));
         if (c.length > 0) {
             EXPECT_TRUE(log.changes.empty());
             EXPECT_EQ(m.beeper.divisor, divisor);
         }
+    }
+}
+
+TEST_F(Sound, NotesOfATuneFollowWithoutDrift) {
+    struct Step {
+        int16_t octave, note, length;
+        uint16_t divisor; // 0: off the table, a rest
+        uint64_t sounding, silent;
+    };
+    // Nothing moves the clock between the steps. The second repeats the first one's note, and the
+    // third is a rest.
+    const Step tune[] = {
+        {5, 5, 110, 960, 5, 2},  {5, 5, 110, 960, 5, 2},    {7, 1, 110, 0, 0, 7},
+        {5, 0, 110, 1264, 5, 2}, {1, 0, 440, 19216, 20, 5},
+    };
+    into_frame(3'000'000);
+    log.changes.clear();
+    uint64_t start = m.frames;
+    for (const Step& s : tune) {
+        const size_t logged = log.changes.size();
+        beep_note(s.octave, s.note, s.length);
+        ASSERT_EQ(log.changes.size(), logged + (s.divisor != 0 ? 2 : 0)) << "step " << &s - tune;
+        if (s.divisor != 0) {
+            const BeeperLog::Change& begin = log.changes[logged];
+            const BeeperLog::Change& end = log.changes[logged + 1];
+            EXPECT_TRUE(begin.on);
+            EXPECT_EQ(begin.divisor, s.divisor);
+            EXPECT_EQ(begin.frame, start);
+            EXPECT_EQ(begin.in_retrace, &s != tune) << "step " << &s - tune;
+            EXPECT_FALSE(end.on);
+            EXPECT_EQ(end.frame, start + s.sounding);
+            EXPECT_TRUE(end.in_retrace) << "step " << &s - tune;
+        }
+        start += s.sounding + s.silent;
+        EXPECT_EQ(m.frames, start) << "step " << &s - tune;
     }
 }
 
